The foreign reply block test can pass without testing anything: a failed read of a list entry counts as a good name, and a mapping that already existed or could not be filled with garbage is accepted as the prepared one. Such failures should fail the test.

The loop over the list entries accepts errors as results. CB_GETLBTEXTLEN answers CB_ERR, which is -1, when it fails, and the length is checked only for being present and for an upper bound. The answer to CB_GETLBTEXT is ignored completely. For a case with size 100 and flags 0, a length of -1 passes because -1 is not above 100, and the buffer size wraps to 4095 zero bytes. If the text read fails too, the text is cut to an empty string, `find_first_not_of('G')` returns `npos`, and the entry passes. With the new lines, the same -1 stops the test at the lower bound, and a text read that times out or returns CB_ERR stops it before the text is examined.

The `ForeignMapping` constructor has the same weakness on the setup side. CreateFileMappingA returns a valid handle even when a mapping named "Resumora" already exists, and that mapping keeps its own size, not the requested one. Asking for 100 bytes while a 1024-byte block exists therefore gives an object that looks correct but prepares a different situation. If MapViewOfFile fails, the garbage is never written, yet the handle is kept as well. In both situations I close the handle and set `handle_` to null, so the object reports that it was not made.

I put this into the constructor because there the result of CreateFileMappingA is still in GetLastError. The error code is saved before CloseHandle and set again afterwards, since the test probably prints it when the mapping is missing; that still has to be checked. The destructor already skips a null handle, so nothing is closed twice. The mapping with `flags` set is still not filled, but it now has to be new as well.

An empty name must stay legal: the bound is 0 when `flags` is set, and a length of 0 is a proper answer. So I require the length to be at least 0, not above 0, and I compare the text answer with CB_ERR only. I do not compare the text's length with the reported one, because the comment there says that Wine converts between ANSI and UTF-16 on the way. The existing cases should pin down all of this without a new one, as long as each mapping name is free when its case starts.

@@ -240,11 +240,20 @@
  public:
   ForeignMapping(DWORD size, DWORD flags) {
     handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | flags, 0, size, "Resumora");
-    if (!handle_ || flags) return;
-    if (void* view = MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, size)) {
-      std::memset(view, 'G', size);  // no terminating byte anywhere
-      UnmapViewOfFile(view);
+    if (!handle_) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (flags) return;
+      if (void* view = MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, size)) {
+        std::memset(view, 'G', size);  // no terminating byte anywhere
+        UnmapViewOfFile(view);
+        return;
+      }
     }
+    // An older mapping of another size, or one without the garbage: not what the test asked for.
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    SetLastError(error);
   }
   ~ForeignMapping() {
     if (handle_) CloseHandle(handle_);
@@ -293,10 +302,12 @@
   for (LRESULT i = 1; i < 4; ++i) {
     const auto length = Send(list, CB_GETLBTEXTLEN, i, 0);
     ASSERT_TRUE(length);
+    ASSERT_GE(*length, 0) << c.name << ": entry " << i << " has no length";  // CB_ERR is -1
     EXPECT_LE(*length, LRESULT(c.flags ? 0 : c.size)) << c.name << ": entry " << i;
     // Room beyond the length: Wine converts the text between ANSI and UTF-16 on the way.
     std::string text(4096 + static_cast<std::size_t>(*length), '\0');
-    Send(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const auto copied = Send(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    ASSERT_TRUE(copied && *copied != CB_ERR) << c.name << ": entry " << i << " cannot be read";
     text.resize(std::strlen(text.c_str()));
     EXPECT_EQ(text.find_first_not_of('G'), std::string::npos) << c.name << ": entry " << i << " is " << text;
   }
